The Information panel shows facts a user is asked for when seeking support, but there is no way to take them out of it. The module path is lower-cased and shortened to 30 characters, and the first account text stops after 80, so the panel does not give either in full. Please let the user see the real path and a cut account text in full by pointing at their rows, and copy the panel's facts as plain text from its context menu. Copied text should carry the full values and leave out facts that are empty or not shown.

The Information panel is where a user looks when someone asks which version is installed, where it runs from and which account is in use. At present OnInitDialog and the two Fill functions push strings into controls and show or hide rows. Nothing in them offers a way to get the facts out again, so the user probably has to retype them or take a screenshot.

Two of those strings are also damaged on the way to the control. The module path goes through std::tolower character by character and then through ShortenPathForDisplay with a limit of 30. The first account text goes through substr(0, 80). In both cases the complete value never reaches the control, so no amount of looking at the panel recovers it.

Take a module path of /opt/Suite/Programs/Desktop/Console as an example. Under the present code, row 3021 shows the release date 30-Jan-2006 followed by a lower-case form of that path, shortened for 30 characters, in parentheses. On a case-sensitive file system even a path short enough to survive whole is wrong, because "Suite" has become "suite". With the new code the row reads exactly as before, its tool tip holds /opt/Suite/Programs/Desktop/Console, and the copied text has the line "Program: /opt/Suite/Programs/Desktop/Console".

An account text of 95 characters behaves similarly. Today row 707 gets the first 80 and the other 15 are lost to the reader. Afterwards the row still gets 80, the tool tip gets all 95, and the copied text has all 95 behind "Account: ". With a text of exactly 80 characters nothing is cut, so the comparison is strictly greater than kAccountTextShown and no tool tip is set.

I considered simply showing more in the rows, by raising both limits. The limits presumably reflect the width of the controls in the template, and a longer string would then be clipped by the control instead of by the code. Keeping the visible rows as they are and adding the full value beside them avoids any layout question.

For the copy itself I could read the controls back, since they already hold the strings. That would copy the shortened path and the cut account text, which is the very weakness I want to remove. It would also depend on what kind of widget each row is. So informationText builds the text from the same sources as the rows: GetModulePath, the owner's Globals and Facts, and ReadMemoryFigures.

Building from the sources brings a risk of its own: the copied text and the visible rows could disagree about which facts apply. The version rows depend on a version date being known, and the second account text appears only when the first one is empty and the second is not. I put these two conditions into versionRowsShown and secondAccountShown and use them in both places. The language fallback to "US" and the version string are shared in the same way.

Replacing `!firstShown && !second.empty()` with secondAccountShown(f) does not change the result. The local `first` is the front of m_strAccountText1, so it is empty exactly when the whole text is empty, and `second` is a plain copy of m_strAccountText2. firstShown remains in use for the row of the first text and for deciding whether to fill the second.

Rows whose value is empty need a rule in the copied text. The panel leaves an empty control beside its label, but a line such as "Owner address: " with nothing behind it is only noise in a message. addLine therefore skips an empty value. Before a login the text then consists mostly of the version, the release date, the program path, the language and the memory figures.

The memory figures come as two strings, and the load already ends in a percent sign and a blank, for example "12% ". I join them into one line, so a total of "24,682,132 KB" gives "Physical memory: 24,682,132 KB (12% in use)". ReadMemoryFigures returns false when the system's figures cannot be read, and in that case the line is left out. The figures are taken at the moment of copying, so the load may differ slightly from the one the panel shows.

Tool tips need some care, because Qt decides for itself whether a tip is rich text. An account text with angle brackets, such as a name followed by an address in brackets, could be taken for markup and lose a part. setPlainToolTip escapes the text and wraps it in a span, so it is always treated as rich text and always displays the characters as they stand. An empty text clears the tip, which matters because the account rows are filled again after a login and an earlier tip must not stay behind.

The menu itself is a QAction owned by the panel together with Qt::ActionsContextMenu, which needs no new member and so no change to the class. Labels normally pass a context-menu event on to their parent, so a right click on a row should reach the panel. If some row is an edit control in the template, it would open its own menu there, and that still has to be checked. I write the menu text and the line labels in English, since a translated text would need new entries in the string resources.

I leave the length rule of the account row as it is. It counts the elements of a std::string, so a text with multi-byte characters shows fewer than 80 of them. The tool tip condition uses the same count as the cut, so the two always agree: whenever something is cut, the tip is there.

A test can create the panel with known Facts, trigger the panel's single action and read the clipboard. It should pin down that a long first account text arrives whole, that the path keeps its case, that a second account text appears only while the first is empty, and that no version date means no version lines. It should also check that the tool tip of control 707 disappears when a second fill brings a text of 80 characters or fewer, and that a tip with angle brackets holds them in escaped form.

@@ -1,7 +1,10 @@
 // The Login, Connection, Environment, Information and Start panels, and the
 // two panels without a task-panel entry (multi-user, address-book multi-select).
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -36,6 +39,69 @@
   DrawMaskedBitmap(&painter, bitmap, at.x(), at.y(), kGreen, platform::TRUE);
 }
 
+// The program version the Information panel names.
+constexpr const char* kShownVersion = "6.1.0";
+// How much of the first account text its row on the Information panel shows.
+constexpr size_t kAccountTextShown = 80;
+
+// An empty interface language is shown as "US".
+std::string languageShown(const ConsoleGlobals& g) {
+  return g.m_strInterfaceLanguage.empty() ? std::string("US") : g.m_strInterfaceLanguage;
+}
+
+// The client's version date and name are shown once its date is known.
+bool versionRowsShown(const GroupwareFacts& f) { return !f.m_strVersionDate.empty(); }
+
+// The second account text and the number stand in for an empty first text.
+bool secondAccountShown(const GroupwareFacts& f) {
+  return f.m_strAccountText1.empty() && !f.m_strAccountText2.empty();
+}
+
+// Shows the text in the control's tool tip; an empty text takes the tip away.
+void setPlainToolTip(QWidget* control, const std::string& text) {
+  if (control == nullptr) return;
+  if (text.empty()) {
+    control->setToolTip(QString());
+    return;
+  }
+  // Escaped, so that angle brackets in the text are not read as markup.
+  control->setToolTip(QStringLiteral("<span>%1</span>").arg(QString::fromStdString(text).toHtmlEscaped()));
+}
+
+// Appends "label: value" as a line; an empty value adds nothing.
+void addLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += std::string(label) + ": " + value + "\n";
+}
+
+// The facts of the Information panel as plain text. It follows the panel's rules for which rows
+// are shown, but holds the path and the account text in full.
+std::string informationText(CConsoleDlg& owner) {
+  const GroupwareFacts& f = owner.Facts();
+  std::string text;
+  addLine(text, "Version", kShownVersion);
+  addLine(text, "Release date", kReleaseDate);
+  addLine(text, "Program", GetModulePath());
+  addLine(text, "Interface language", languageShown(owner.Globals()));
+  if (versionRowsShown(f)) {
+    addLine(text, "Client version date", f.m_strVersionDate);
+    addLine(text, "Client version name", f.m_strVersionName);
+  }
+  addLine(text, "Owner address", f.m_strOwnerAddress);
+  addLine(text, "Client version", f.m_strClientVersion);
+  addLine(text, "Account", f.m_strAccountText1);
+  if (secondAccountShown(f)) {
+    addLine(text, "Account", f.m_strAccountText2);
+    addLine(text, "Account number", f.m_strAccountNumber);
+  }
+  MemoryFigures memory;
+  // The load text ends with a blank ("12% ").
+  if (ReadMemoryFigures(LoadAppString(700), memory)) {
+    addLine(text, "Physical memory", memory.total + " (" + memory.load + "in use)");
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Login
@@ -233,18 +299,25 @@
 bool COptionsInfoPage::OnInitDialog() {
   COptionsPanel::OnInitDialog();
   m_link.SubclassDlgItem(3019, this);
-  const ConsoleGlobals& g = m_owner.Globals();
-  std::string path = GetModulePath();
+  const std::string fullPath = GetModulePath();
+  std::string path = fullPath;
   // The module path is lower-cased and shortened to 30 characters, and shown after the release
-  // date.
+  // date. The row's tool tip has it as it really is.
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string line = std::string(kReleaseDate) + " (" + ShortenPathForDisplay(path, 30) + ")";
   panel::Text(*this, 3021, line, false);
-  std::string version = "6.1.0";
+  setPlainToolTip(GetDlgItem(3021), fullPath);
+  std::string version = kShownVersion;
   panel::Text(*this, 3022, version, false);
-  // An empty interface language is shown as "US".
-  std::string language = g.m_strInterfaceLanguage.empty() ? std::string("US") : g.m_strInterfaceLanguage;
+  std::string language = languageShown(m_owner.Globals());
   panel::Text(*this, 3023, language, false);
+  // The panel's context menu copies its facts as text, as they are at that moment.
+  auto* copy = new QAction(QStringLiteral("&Copy information"), this);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(informationText(m_owner)));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FillVersionRows();
   FillAccountRows();
   return true;
@@ -255,7 +328,7 @@
   if (!HasWindow()) return;
   const GroupwareFacts& f = m_owner.Facts();
   // The running client's version date and name, when it told them.
-  const bool versionRows = !f.m_strVersionDate.empty();
+  const bool versionRows = versionRowsShown(f);
   // Label and value controls are shown or hidden together.
   panel::Show(*this, {1036, 708, 1037, 709}, versionRows);
   if (versionRows) {
@@ -270,7 +343,10 @@
   const GroupwareFacts& f = m_owner.Facts();
   std::string owner = f.m_strOwnerAddress, client = f.m_strClientVersion;
   // Only the first 80 characters of the first account text are shown.
-  std::string first = f.m_strAccountText1.substr(0, 80);
+  std::string first = f.m_strAccountText1.substr(0, kAccountTextShown);
+  // A text that is cut stands in full in the row's tool tip; any other has no tip.
+  const bool cut = f.m_strAccountText1.size() > kAccountTextShown;
+  setPlainToolTip(GetDlgItem(707), cut ? f.m_strAccountText1 : std::string());
   std::string second = f.m_strAccountText2, number = f.m_strAccountNumber;
   panel::Text(*this, 704, owner, false);
   panel::Text(*this, 710, client, false);
@@ -283,7 +359,7 @@
     panel::Text(*this, 705, second, false);
     panel::Text(*this, 706, number, false);
   }
-  panel::Show(*this, {705, 706, 1033, 1034}, !firstShown && !second.empty());
+  panel::Show(*this, {705, 706, 1033, 1034}, secondAccountShown(f));
   // The desktop's physical memory and how much of it is in use.
   MemoryFigures memory;
   // The memory figures come back as display text for the total and the load.
